ReadOnlyGuard should cope with a file or folder that is already immutable when the guard is created. Today, as root, the guard clears that flag when it ends, so an inner guard removes the protection of an outer one. As another user, the guard reports failure although the path is unwritable. Such a guard should report success and leave the path as it found it, so that guards can be nested.

ReadOnlyGuard uses SetImmutableFlag as root and chmod otherwise, and its destructor is meant to undo what its constructor did. The constructor checks that the path can be read with stat, then saves the mode and chooses between the two ways by geteuid. It does not ask whether the immutable flag is already set. As root, setting a flag that is already there succeeds, so immutable_ becomes true and the destructor calls SetImmutableFlag(path_, false). The guard then removes a flag that somebody else set.

Take two nested guards as root on the same database file. At present the outer guard sets the flag, the inner guard sets it again, and the end of the inner scope clears it. The rest of the outer scope runs on a writable file while the outer ok() still says true. With the new check, the inner guard finds the flag, reports ok() as true and changes nothing, and only the outer destructor clears the flag. For an ordinary user on an immutable file of mode 0644, the present chmod is refused by the kernel with EPERM, so ok() is false. In the new version ok() is true, provided that the user can open the file for reading, because the file is unwritable anyway.

I put the check in a small helper, HasImmutableFlag, in the anonymous namespace. Changing SetImmutableFlag to report that nothing had to be done would alter a result that the fault helpers also rely on when they make a folder immutable. The helper returns false when the path cannot be opened or the file system does not support the flag. The constructor then takes the same route as today, with the same error texts. The check comes after the stat failure branch, so a missing path is still reported as before.

The destructor also needs to know that there is nothing to undo. With immutable_ false and ok_ true it would call chmod, which could overwrite a mode set later, once the flag is gone. A new member would be the obvious way to record this, but it would mean changing the class declaration. Returning before the mode is saved leaves savedMode_ at its default of 0, so the destructor can skip chmod for that value. A file whose real mode is 0000 also falls under this condition, but it has no write permission to give back.

Guards still have to end in reverse order, as scopes do naturally; if the outer one ends first, the inner one loses its protection. A flag left over from an aborted run also stays set now, where a root guard used to clear it by accident. A test should run as root on a file system that supports the flag, nest two guards, and check that writing fails after the inner one ends and works after the outer one ends.

@@ -2,7 +2,7 @@
  * File helpers for tests: most throw std::runtime_error with the reason when an operation fails,
  * while Exists, ListDirectory and SetImmutableFlag report by their return value. ReadOnlyGuard
  * uses SetImmutableFlag as root and chmod otherwise, and its destructor undoes what its
- * constructor did.
+ * constructor did. A path that is immutable already is left alone by both, so guards can be nested.
  */
 #include "support/test_files.h"
 
@@ -28,6 +28,17 @@
 
 // Must be called while errno still holds the failure of the call it reports.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Whether the immutable flag of a file or folder is set. A path that cannot be opened, or a file
+// system without such flags, counts as not immutable.
+bool HasImmutableFlag(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    close(fd);
+    return immutable;
+}
 
 }  // namespace
 
@@ -136,6 +147,12 @@
         error_ = "cannot stat " + path_ + ": " + std::strerror(errno);
         return;
     }
+    // Somebody else, such as an outer guard, has made the path unwritable and will undo it.
+    // savedMode_ and immutable_ keep their defaults, which tell the destructor to do nothing.
+    if (HasImmutableFlag(path_)) {
+        ok_ = true;
+        return;
+    }
     // Only permission, set-id and sticky bits are kept, for the destructor to restore.
     savedMode_ = info.st_mode & 07777;
     // Root ignores permission bits, so only the immutable flag makes the file unwritable then.
@@ -152,9 +169,11 @@
 
 ReadOnlyGuard::~ReadOnlyGuard() {
     // Undoes only what the constructor achieved; a guard that failed leaves the file as it is.
+    // A saved mode of 0 means that no write permission was removed: the path was immutable
+    // already, or had no permission bits at all.
     if (immutable_)
         SetImmutableFlag(path_, false);
-    else if (ok_)
+    else if (ok_ && savedMode_ != 0)
         chmod(path_.c_str(), savedMode_);
 }
 
